Building the marked side-by-side picture decides twice which pixels differ: once to find their bounds for the frame, and again to paint them magenta. The two tests must agree, or the frame would no longer surround what is marked, yet nothing ties them together. The conversion to an opaque pixel, the start of the right half and the addressing of a row in the wide image are also spelled out more than once. Please simplify this so that each of these rules is stated in one place. The resulting image must stay exactly the same, including the case where the pictures are equal.

The marked picture depends on one question, whether a pixel of `a` differs from the same pixel of `b`, and the present code asks it in two separate loops. `differenceBox` walks both pictures and compares `a.at(x, y) != b.at(x, y)` to find the bounds. `markedPicture` then walks them again and compares `pa != pb` to choose between the mark colour and a copy. Today the two comparisons mean the same thing, so the output is right. The weakness is that this agreement is only a coincidence of two expressions.

It matters because someone may well want to change what counts as a difference, for instance to ignore alpha. If only the painting loop changes, the frame surrounds pixels that are not marked. If only the bounds loop changes, marked pixels can lie outside the frame. So I want a single decision that feeds both the paint and the bounds. The painting loop already holds that decision in `differs`, which makes it the natural place to collect the bounds too.

I considered keeping `differenceBox` and moving the comparison into a small predicate that both loops call. That would remove the risk of disagreement, but it would keep a second traversal whose only purpose is to rediscover what the painting loop knows. Gathering the bounds in the same pass is simpler. `Box` then takes over the min and max updates in `include`, and `markedPicture` calls it when `differs` is true. The test for emptiness moves into `Box` as well, so the convention that right below left means empty sits next to the data it describes.

The inverted starting value has to survive this move, because it is what makes the first difference set all four sides. I put it in `Box::emptyFor`, which takes the width and height and gives left the width, top the height, and -1 to right and bottom. A default of all zeros would be wrong: left and top would stay at 0 whatever pixels were included, and a box with no pixels would look like one that holds the corner pixel. The comment about the inverted start moves along with the value.

Two smaller repetitions belong to the same clean-up. The expression that forces alpha to 0xFF and keeps the low 24 bits is written once for `pa` and once for `pb`, so it becomes `opaque`. The row arithmetic appears both in the `set` lambda of `drawFrame` and in the painting loop, and both must step by the width of the whole image and not of one half. `halfRow` states that once and returns the start of a row within the half at a given offset. The painting loop then writes `left[x]` and `right[x]`, and `set` becomes a single expression.

The offset of the right half, `w + MarkedGap`, is used for painting and again for the second frame. I name it `rightOffset` beside `w` and `h`. The width passed to the image constructor, `2 * w + MarkedGap`, is a different quantity and can stay as it is. I also leave the two `drawFrame` calls as two calls, because a loop over two offsets would take as much room and say less.

Take two pictures of 601 by 540 that differ only at x = 599, y = 10. At present `differenceBox` starts from 601, 540, -1, -1 and ends with left and right at 599 and top and bottom at 10. In the new code `emptyFor(601, 540)` gives the same start, and the one call `include(599, 10)` gives the same box. The frame is therefore clipped in the same way: its right side is the smaller of 602 and 600, its top is 7 and its bottom is 13. The image is 1210 pixels wide and the right half starts at 609, so the right-hand mark lands at index 10 * 1210 + 609 + 599, which is 13308, under both forms.

For a pixel that does not differ, say 0x80123456 in both pictures, the present expression writes 0xFF123456 on each side, and `opaque` returns the same value. If one picture holds 0x80123456 and the other 0xFF123456, the full 32-bit values differ, so both versions mark the pixel although its colour bits are equal. I keep that comparison exactly, since this work is not meant to change what counts as a difference.

With equal pictures `include` is never called, right stays at -1, and `empty` is true for any width, so no frame is drawn. The order of work matters too. The frame must still be drawn after every pixel has been written, or later copies would overwrite parts of it. Filling the box during the pass does not disturb that, because `drawFrame` is called only once the loops have finished and the bounds are complete.

Nothing changes for callers: the compare tool and the comparison test call `writeMarkedPicture`, and its result should be identical. A useful test pins down the 599, 10 example in both halves, with the mark, the frame clipped at column 600 and the gray gap untouched. Equal pictures should give two plain opaque copies without a frame, and a pair that differs only in alpha should still be marked. A case with two distant differences would also confirm that the bounds grow on all four sides.

@@ -1,6 +1,6 @@
 /*
  * Builds a side-by-side image of two pictures of one size. Each pixel is copied fully opaque, or
- * painted the mark colour where the two pictures differ. differenceBox finds the bounds of the
+ * painted the mark colour where the two pictures differ. The same pass gathers the bounds of the
  * differing pixels so that drawFrame can outline them on both halves over the gray background.
  * writeMarkedPicture passes the finished image to writePng.
  */
@@ -15,23 +15,32 @@
 
 namespace {
 
+// The bounds of the pixels included so far.
 struct Box {
     int left, top, right, bottom;  // inclusive; empty when right < left
+
+    // The box starts inverted, with left at the width and right at -1, so the first pixel
+    // included sets all four sides; with none right stays below left.
+    static Box emptyFor(int width, int height) { return {width, height, -1, -1}; }
+
+    bool empty() const { return right < left; }
+
+    void include(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
-Box differenceBox(const Picture& a, const Picture& b) {
-    // The box starts inverted, with left at the width and right at -1, so the first differing
-    // pixel sets all four sides; with no difference right stays below left.
-    Box box{a.width, a.height, -1, -1};
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.at(x, y) != b.at(x, y)) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
-    return box;
+// A picture's pixel without its alpha, as Xrgb32 holds it: 0xFFRRGGBB.
+std::uint32_t opaque(std::uint32_t argb) {
+    return 0xFF000000u | (argb & 0xFFFFFFu);
+}
+
+// The start of row y in the half at offsetX; rows step by the width of the whole image.
+std::uint32_t* halfRow(PixelImage& image, int offsetX, int y) {
+    return image.data() + static_cast<std::size_t>(y) * image.width() + offsetX;
 }
 
 // A one-pixel frame around the box, clipped to the picture at offsetX.
@@ -42,12 +51,7 @@
     const int right = std::min(box.right + MarkFrameMargin, width - 1);
     const int top = std::max(box.top - MarkFrameMargin, 0);
     const int bottom = std::min(box.bottom + MarkFrameMargin, image.height() - 1);
-    std::uint32_t* pixels = image.data();
-    const auto set = [&](int x, int y) {
-        // offsetX moves the frame into the right half, while rows step by the width of the whole
-        // image.
-        pixels[static_cast<std::size_t>(y) * image.width() + offsetX + x] = colour;
-    };
+    const auto set = [&](int x, int y) { halfRow(image, offsetX, y)[x] = colour; };
     for (int x = left; x <= right; ++x) {
         set(x, top);
         set(x, bottom);
@@ -62,25 +66,27 @@
 
 PixelImage markedPicture(const Picture& a, const Picture& b) {
     const int w = a.width, h = a.height;
+    const int rightOffset = w + MarkedGap;  // where the right half starts
     PixelImage image(PixelFormat::Xrgb32, 2 * w + MarkedGap, h);
     const std::uint32_t mark = image.value(palette::Magenta);
     image.fill(image.value(palette::Gray50));
-    std::uint32_t* pixels = image.data();
+    Box box = Box::emptyFor(w, h);
     for (int y = 0; y < h; ++y) {
-        std::uint32_t* row = pixels + static_cast<std::size_t>(y) * image.width();
+        std::uint32_t* left = halfRow(image, 0, y);
+        std::uint32_t* right = halfRow(image, rightOffset, y);
         for (int x = 0; x < w; ++x) {
             const std::uint32_t pa = a.at(x, y), pb = b.at(x, y);
             const bool differs = pa != pb;
-            // Xrgb32 holds 0xFFRRGGBB.
-            row[x] = differs ? mark : 0xFF000000u | (pa & 0xFFFFFFu);
-            row[w + MarkedGap + x] = differs ? mark : 0xFF000000u | (pb & 0xFFFFFFu);
+            if (differs)
+                box.include(x, y);
+            left[x] = differs ? mark : opaque(pa);
+            right[x] = differs ? mark : opaque(pb);
         }
     }
-    const Box box = differenceBox(a, b);
     // With no differing pixel the box stays empty and no frame is drawn.
-    if (box.right >= box.left) {
+    if (!box.empty()) {
         drawFrame(image, box, 0, w, mark);
-        drawFrame(image, box, w + MarkedGap, w, mark);
+        drawFrame(image, box, rightOffset, w, mark);
     }
     return image;
 }
